When the covered-window test fails, its report often hides the cause. A missing xdotool shows up as a bare status number, and the test then still waits for a key that was never sent and reports that too. The waits for main to become hidden or visible say only that a condition was false. Make a failed key press say what went wrong with xdotool and end the test there. A wait for a visibility state should name the state the page last reported, and the first key check should show the keys received. Clearing the recorded keys should be checked as well. What counts as passing stays the same otherwise.

This test depends on things outside the program: an X server, a focused window and the xdotool command. When one of them is wrong, the failure should point at it. Today `press_key` compares the raw result of `std::system` with 0, and that result is a wait status, not an exit code. On a usual Linux system, a shell that cannot find xdotool exits with 127, which `std::system` returns as 32512. The report then says that 32512 is not 0, and the reader has to decode the number before learning that a tool is missing.

The second problem is where the failure stops. `ASSERT_EQ` inside `press_key` returns only from that helper, so the test body carries on. It goes straight into a wait of up to 3000 ms for a "q" that nobody pressed, and then adds a second failure that looks like a fault in keyboard delivery. That is the very behaviour the test exists to judge, so the follow-up failure is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed press.

In `press_key` itself I separate the outcomes in the order in which they can be read safely. A status of -1 means that no child process could be started, so it has to be ruled out before the wait macros are applied. `WIFEXITED` then tells a normal exit from a death by signal, and only after that is `WEXITSTATUS` meaningful. Code 127 gets its own message because it is the likely case on a fresh machine. Any other code is compared with 0, so a missing display, for example, shows xdotool's plain exit code. A missing tool now fails with "needs xdotool in the PATH", while an exit code of 1 appears as 1 instead of 256. These macros need `<sys/wait.h>`, which is no new burden for a test tied to GTK and X11.

I considered skipping the test when xdotool is absent. That would turn a failure into a quiet pass on a machine that is set up wrongly, and the present code clearly treats the tool as required. I keep it a failure and improve only the explanation. A successful run still returns status 0, which satisfies all four checks.

The visibility waits have a similar gap. Three of them poll `document.visibilityState` and pass only the boolean from `wait_until` to the assertion. If main stays visible under a full cover, the report shows the expression, false, and nothing about the page. A page that reports "visible" and a script that returns an empty text look identical, although they call for different investigations.

I put that poll into one helper that returns an `::testing::AssertionResult`. It keeps the last value it read, so the message describes the same reading that failed the comparison. Evaluating the script again after the time-out could show a state that has changed in the meantime. For a wanted state of hidden and a page stuck at visible, the message says that main last reported "visible" instead of "hidden". The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the wait before the window resize remains fatal and the other two do not. The limit stays at 3000 ms. The name has to be written `::testing` in full, because plain `testing` here means the program's own harness namespace.

Two smaller gaps concern the recorded keys. The first wait for "q" gives no hint of what arrived, while the later one prints `__keys`, so I give the first the same message. The script that empties the array before the second press has its result ignored. If it did not take effect, the page would hold two entries, the joined text would be "q,q", and the failure would appear to concern the covered page. Returning `__keys.length` and expecting "0" ties such a failure to the step that caused it. It also holds today, since setting an array's length to 0 empties it.

No further test is needed, because the changed code is itself the test and its passing path makes the same demands as before, plus the check on the emptied array. The failure messages can be checked by hand, by running once with xdotool out of the `PATH` and once with a deliberately wrong state passed to the helper.

@@ -2,6 +2,7 @@
 // hidden, so frames and animations stop, while its keys, its host calls and
 // its timers go on as when it is seen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -66,7 +67,31 @@
   }
 
   // A real key press through the X server, to the focused window.
-  static void press_key() { ASSERT_EQ(std::system("xdotool key q"), 0); }
+  // Call it under ASSERT_NO_FATAL_FAILURE: without the key the rest means nothing.
+  static void press_key() {
+    const int status = std::system("xdotool key q");
+    ASSERT_NE(status, -1) << "no process could be started for xdotool";
+    ASSERT_TRUE(WIFEXITED(status)) << "xdotool was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The shell answers 127 for a command it does not find.
+    ASSERT_NE(code, 127) << "needs xdotool in the PATH";
+    ASSERT_EQ(code, 0) << "xdotool could not press the key";
+  }
+
+  // Waits up to three seconds for the page to report `state` as its
+  // visibility; on a time-out the failure names the one it last reported.
+  static ::testing::AssertionResult visibility_becomes(const std::string& state) {
+    const std::string wanted = "\"" + state + "\"";
+    std::string seen;
+    const bool reached = testing::wait_until(
+        [&] {
+          seen = in_main("return document.visibilityState;");
+          return seen == wanted;
+        },
+        3000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main last reported " << seen << " instead of " << wanted;
+  }
 
   static GtkShellApp* app_;
 };
@@ -79,15 +104,16 @@
   gtk_widget_grab_focus(main()->widget());
   EXPECT_EQ(in_main("window.__keys = []; addEventListener('keydown', e => __keys.push(e.key)); return 'ok';"),
             R"("ok")");
-  press_key();
-  EXPECT_TRUE(testing::wait_until([] { return in_main("return __keys.join();") == R"("q")"; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(press_key());
+  EXPECT_TRUE(testing::wait_until([] { return in_main("return __keys.join();") == R"("q")"; }, 3000))
+      << in_main("return __keys;");
 
   // All of main covered, by a portal larger than the window too.
   place_portal(-5, -5, size.width + 10, size.height + 10);
   EXPECT_EQ(observe(), R"({"state":"hidden","frames":0,"timer":"on time","interval":"each second"})");
   // Keys still reach the page, and its calls still reach the host.
-  in_main("__keys.length = 0; return 0;");
-  press_key();
+  EXPECT_EQ(in_main("__keys.length = 0; return __keys.length;"), "0");
+  ASSERT_NO_FATAL_FAILURE(press_key());
   EXPECT_TRUE(testing::wait_until([] { return in_main("return __keys.join();") == R"("q")"; }, 3000))
       << in_main("return __keys;");
   EXPECT_EQ(in_main("return typeof (await hostBridge.invoke('portal_get_status')).phase;"), R"("string")");
@@ -96,14 +122,14 @@
   place_portal(0, 0, size.width, size.height - 1);
   EXPECT_EQ(observe(), R"({"state":"visible","frames":"many","timer":"on time","interval":"each second"})");
   place_portal(0, 0, size.width, size.height);
-  EXPECT_TRUE(testing::wait_until([] { return in_main("return document.visibilityState;") == R"("hidden")"; }, 3000));
+  EXPECT_TRUE(visibility_becomes("hidden"));
   place_portal(20, 20, 200, 100);
-  EXPECT_TRUE(testing::wait_until([] { return in_main("return document.visibilityState;") == R"("visible")"; }, 3000));
+  EXPECT_TRUE(visibility_becomes("visible"));
 
   // At a new window size main is shown, so its page can place the portal
   // for that size (a hidden page does not lay out), though still covered.
   place_portal(0, 0, size.width, size.height);
-  ASSERT_TRUE(testing::wait_until([] { return in_main("return document.visibilityState;") == R"("hidden")"; }, 3000));
+  ASSERT_TRUE(visibility_becomes("hidden"));
   GtkWindow* window = GTK_WINDOW(static_cast<shell::gtk::GtkShellWindow&>(main()->window()).widget());
   gtk_window_resize(window, size.width - 100, size.height - 100);
   EXPECT_TRUE(testing::wait_until([] { return in_main("return [document.visibilityState, innerWidth];") ==
